When a node with PLC data moves onto a new element, the internal nodes that have no counterpart there are deleted in the iteration order of a hash table. That order depends on which ids the process has made before, so the same update can delete them in a different order from run to run. They should go in document order instead. Matching should also stop reading the new group once the last held node has its new element, and should not climb back up the tree for each node to learn its path. Which nodes stay and which go must not change.

The work that `takeElement` does after `setXmlNode` has three parts. It collects the internal nodes that stand on the former `plcInfo` group, it rebinds those that the new group has under the same id and at the same path, and it deletes the others through `removeAndDeletePlcInternalNode`. The result is right as a set, but the way there has weaknesses that all come from the same few lines.

The first weakness is the order of deletion. The collected nodes live in a `std::unordered_map<ApiPmId, Held>`, and the last loop simply iterates over what is left in it. The hash of an `ApiPmId` comes from its `number()`, which is assigned while the process runs and has nothing to do with the document. Two runs that load other data first can therefore delete the same nodes in a different sequence. That makes a fault during deletion hard to reproduce, and it makes any observation of the sequence worthless.

The second weakness is that the walk over the new group cannot end early. `visitIds` returns `void` and visits everything below its argument. Each match erases an entry from the map, but when the map becomes empty the walk still goes on, reading the id of each remaining element and looking it up in an empty map. An update that keeps a few nodes and brings many new ones pays for all of that.

The third is `placeOf`. For each node that is held, and again for each element of the new group whose id is held, it climbs from the element to the group through `parentNode()` and builds a fresh string. The walk has just come down that very path, so the names were already at hand.

For the order I keep the collected nodes in a `std::vector<Held>`, which the walk fills in document order, and put the id into `Held`. A second container, `waiting`, maps an id to its index in the vector and holds only the nodes that have not yet found a new element. I could instead leave the map as it is and sort the leftovers before deleting them, but that needs a stored position anyway. Sorting by id text would be stable from run to run, yet it would say nothing about nesting.

Document order also has a meaning here, because `visitIds` visits each parent before its descendants, so an outer node is deleted before the nodes inside it. The host's contract says that the nodes inside a deleted node go with it, and that an id without an internal node is passed over. A later call for an inner id is therefore harmless. Since hash order could already produce that sequence, I am choosing one of the permitted orders and not introducing a new situation.

To end the walk early I let the visitor answer a `bool` and let `visitIds` return `false` as soon as the visitor does. The collecting visitor always answers `true`, because the whole former group has to be seen. The rebinding visitor answers `true` for an unknown id or a wrong path, and after a match it answers whether `waiting` still has entries.

The path becomes a by-product of the walk. `visitIds` takes a `std::string& place`, appends the element name and a slash on the way down, and cuts the string back to its former length after the descendants. The names now run from the group downward, so what was "item/list/" becomes "list/item/". Both sides of the comparison use the same direction, and an XML name cannot contain a slash, so two paths are equal in the new form exactly when they were equal in the old one. The price is one append for each element, including those without an id. I accept that, since the walk already makes a handle and asks for the id at each of them, and the string keeps its capacity.

Take a former group whose `list` has items S1, S2 and S3, each with its node, and a new group whose `list` has only S2. Today S2 is rebound, and S1 and S3 are deleted in whichever order the map yields. Afterwards S2 is rebound in the same way, and S1 is always deleted before S3. If instead the former group has only S1 and the new one has S1, S4 and S5 in that order, today's walk also visits S4 and S5. The new walk ends at S1, because `waiting` is then empty.

Some cases need care. An id that first appears at another path in the new group must not end the search, so the visitor answers `true` there and a later element with the right path can still match. A repeated id after a match is skipped, because its entry has left `waiting`. A missing former group leaves nothing held, and a missing new group gives an empty walk, after which all held nodes are deleted as before. One string serves both walks, which is safe because the first never stops early and so leaves it empty.

The deletion loop tests `waiting` and not the stored node pointer. A node may already have been destroyed together with the outer node that contained it, so I do not want to look at its pointer again, even just to compare it. The id in `Held` is a counted copy and stays valid however many nodes are gone by then. `createSubnodes` still runs last.

A test should use a host that records the ids passed to `removeAndDeletePlcInternalNode`. It should create the ids in an order unlike that of the document and expect document order, with an outer node before its inner one. Further cases should pin that a node with the same id and path remains the same object on its new element, that the same id at a different path is not rebound, and that a match found after such a wrong path still counts. The early end of the walk changes no result, so those cases cover it as long as one of them has further elements behind the last match.

@@ -3,10 +3,13 @@
  * data, creates it stamped with the node's own id, tells whether the node is the original, and
  * removes and publishes the group. takeElement moves a node onto a new element and carries its
  * internal nodes across. Those found under the same id and at the same path in the new group are
- * rebound, the others are deleted from the wrapper, and subnodes are built afterwards.
+ * rebound, the others are deleted from the wrapper in document order, and subnodes are built
+ * afterwards.
  */
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNode.h"
@@ -56,32 +59,32 @@
 
 namespace {
 
-// Calls `visit(id, element)` for every element below that has an id.
+// Calls `visit(id, element)` for the elements below that have an id, in document order, until it
+// answers false; the answer is false then, and `place` is left as it was at that element.
+//
+// During a call `place` is the kind of place of the element: the names on the way down from the
+// group, so an "item" inside "list" inside the group gives "list/item/". After a full walk it is
+// again what it was before.
 template <class Visit>
-void visitIds(const IXMLDOMElement& parent, Visit&& visit) {
+bool visitIds(const IXMLDOMElement& parent, std::string& place, Visit&& visit) {
+  const std::size_t above = place.size();
   for (IXMLDOMElement child = parent.firstElementChild(); child; child = child.nextElementSibling()) {
+    place.append(child.nodeName()).append("/");
     ApiPmId id;
     // Depth first, each parent before its descendants; elements without an id are still descended
     // into.
-    if (zelXmlGetExternalId(child, id)) visit(id, child);
-    visitIds(child, visit);
+    if (zelXmlGetExternalId(child, id) && !visit(id, child)) return false;
+    if (!visitIds(child, place, visit)) return false;
+    place.resize(above);
   }
-}
-
-// The kind of place: the names on the way up to the group.
-std::string placeOf(const IXMLDOMNode& element, const IXMLDOMNode& group) {
-  std::string place;
-  // Names are collected from the element upward, so an "item" inside "list" inside the group gives
-  // "item/list/".
-  for (IXMLDOMNode step = element; step && !(step == group); step = step.parentNode())
-    place.append(step.nodeName()).append("/");
-  return place;
+  return true;
 }
 
 }  // namespace
 
 void ZelXmlNode::takeElement(const IXMLDOMNode& element) {
   struct Held {
+    ApiPmId id;
     std::string place;
     ZelXmlElementNode* node;
   };
@@ -92,24 +95,34 @@
   setXmlNode(element);
   if (!wrapper_ || !hasPlcData(zelType())) return;
   getPlcInfo(group);
-  std::unordered_map<ApiPmId, Held> held;
-  visitIds(former, [&](const ApiPmId& id, const IXMLDOMNode& inner) {
+  std::vector<Held> held;  // in document order
+  // Index in `held` of each node that has found no new element yet.
+  std::unordered_map<ApiPmId, std::size_t> waiting;
+  std::string place;
+  visitIds(former, place, [&](const ApiPmId& id, const IXMLDOMNode& inner) {
     ZelXmlElementNode* node = zelXmlElementNodeOf(wrapper_->findPlcInternalNode(id));
     // Only nodes still bound to this very element are held; for a repeated id the first one is
     // kept.
-    if (node && node->getXmlNode() == inner) held.emplace(id, Held{placeOf(inner, former), node});
+    if (node && node->getXmlNode() == inner && waiting.emplace(id, held.size()).second)
+      held.push_back(Held{id, place, node});
+    return true;
   });
-  if (!held.empty()) {
-    visitIds(group, [&](const ApiPmId& id, const IXMLDOMNode& inner) {
-      const auto found = held.find(id);
-      // Rebinding needs the same id at the same path, e.g. "item/list/" both times; a match
+  if (!waiting.empty()) {
+    visitIds(group, place, [&](const ApiPmId& id, const IXMLDOMNode& inner) {
+      const auto found = waiting.find(id);
+      // Rebinding needs the same id at the same path, e.g. "list/item/" both times; a match
       // removes the entry, so later repeats of that id are skipped.
-      if (found == held.end() || found->second.place != placeOf(inner, group)) return;
-      found->second.node->setXmlNode(inner);
-      held.erase(found);
+      if (found == waiting.end() || held[found->second].place != place) return true;
+      held[found->second].node->setXmlNode(inner);
+      waiting.erase(found);
+      // After the last match the rest of the group need not be read.
+      return !waiting.empty();
     });
   }
-  // Whatever found no match in the new group is removed and deleted.
-  for (const auto& [id, gone] : held) wrapper_->removeAndDeletePlcInternalNode(id);
+  // Whatever found no match in the new group is removed and deleted, an outer node before those
+  // inside it. These may go with it, so `node` is not looked at any more.
+  for (const Held& gone : held) {
+    if (waiting.contains(gone.id)) wrapper_->removeAndDeletePlcInternalNode(gone.id);
+  }
   createSubnodes();
 }
